When a folder's index is compared with its files, a time stamp in the future counts as one from this very moment. A message file dated ahead of the clock that is missing from the index goes unreported until that date has passed, and a change flag dated ahead holds the comparison off just as long and another 30 days. An index dated ahead does the opposite: a message that still waits to be committed is reported at once. Such stamps should stop hiding or inventing findings, while small clock differences between machines stay tolerated.

The comparison of an index with its files rests on two time rules. In `TakeIndex`, a change flag holds the comparison off until the flag is older than `kUnconsumedSeconds`. In `CompareWithFiles`, a message file without an entry is passed over when it is newer than the index and younger than `kUncommittedSeconds`, because a server may still hold the new entry in memory. Both rules take the age from `AgeSeconds`.

The cause of the trouble is what `AgeSeconds` gives for a time that has not come yet: its contract is the seconds since the write, and 0 for a file of the future. For an age shown to a person that is sensible. For these two rules it means that a file stamped next year looks as if it had been written this moment, and it keeps looking like that until next year.

Take a clock at 12:00, an index written at 08:00, and a message file without an entry that is stamped three days ahead. Under the present lines `file.lastWrite > index.lastWrite` is true and the age is 0, which is below 600, so `mayWait` is true and the loop continues without a finding. That repeats on each run for three days and ten minutes. With the new rule the stamp is recognised as lying ahead, the file gets no waiting time, and `IndexFileAlone` is added on the first run.

The flag has the same weakness with a wider effect, because it decides about the whole comparison. A flag stamped one year ahead has age 0, which is not above `kUnconsumedSeconds`, so `CompareWithFiles` is not called for a year and 30 days more, unless the flag goes away before. During that time neither entries without files nor files without entries are reported for the folder. After the change such a flag no longer holds anything off.

The index's own stamp goes wrong in the other direction. Suppose the clock is at 12:00, the index is stamped tomorrow, and a message was written at 11:58. The present condition needs the file to be newer than the index, which it cannot be, so `mayWait` is false and the message is reported, although it is 120 seconds old and may well be waiting for its commit. Under the new rule an index that lies ahead says nothing about the order of the two writes, so the age of the file decides alone. The message waits now and is reported once it is 600 seconds old, if it still has no entry.

I do not want to treat each stamp above the current time as wrong. A store may lie on a share, where the stamps can come from another machine's clock, and a difference of a minute or two is ordinary there. If a file 30 seconds ahead lost its waiting time, a message that has just arrived would turn into a false finding. So there is an allowance of five minutes in `kClockSkewSeconds`, and only a time further ahead than that counts as ahead. Within the allowance the rules give what they give today.

The obvious alternative is to let `AgeSeconds` return negative values. It is declared for other users too, with the 0 for future times as part of its contract, and the rules for block files probably depend on it. Changing it would move behaviour that has nothing to do with the index. A separate question, `IsAhead`, asked before the age is used, keeps the effect within this comparison.

Another way would be to drop the time rules for any folder that contains a future stamp. That is too coarse, because one odd file would take the waiting time from all the new messages beside it and produce false findings for them. Judging each stamp by itself costs one more comparison per file and leaves the neighbours alone.

I put the two decisions into small functions in the anonymous namespace. `IsAwaited` answers whether a flag still holds the comparison off, and `MayWait` answers whether a file may still be waiting for its commit. Each rule now has more than one condition, and as a function it can return early and carry its explanation with it. They need nothing from the class apart from their arguments, so the class declaration stays as it is.

`IsAhead` works on unsigned file times, so it has to check `lastWrite > now` before it subtracts. Otherwise an ordinary time in the past would wrap around to a huge difference and count as ahead. The allowance is multiplied by `kFileTimeUnitsPerSecond`, which gives 3,000,000,000 units of 100 ns. That exceeds a signed 32-bit integer, but both constants are `std::int64_t`, so the product is safe before it is converted.

`CompareWithFiles` reads the current time once at its start and passes it on, so the question whether a stamp lies ahead has the same reference for all files of the folder. `AgeSeconds` still asks the clock by itself. The small delay between the two readings does not matter, since the allowance is minutes long and a file just inside it still has age 0.

When none of the stamps lies ahead, the results have to stay the same. `MayWait` then reduces to the file being newer than the index and its age being below `kUncommittedSeconds`, which is the present expression. `IsAwaited` reduces to a flag that exists and is at most `kUnconsumedSeconds` old, the exact opposite of the present condition for comparing. What a run newly reports comes from files or flags dated ahead, and what it newly holds back comes from an index dated ahead.

Tests should fix the clock with `SetClock` and set the stamps explicitly. One case needs an unlisted message file three days ahead, which must give `IndexFileAlone`, and the same file four minutes ahead under an older index, which must give nothing. A flag one year ahead must not suppress a finding that a flag from yesterday does suppress. For an index stamped tomorrow, an unlisted message two minutes old must stay silent and one eleven minutes old must be reported. A stamp exactly five minutes ahead is worth pinning as well, because `IsAhead` uses a strict comparison and it still counts as within the allowance.

@@ -13,6 +13,37 @@
 
 // A new message may wait as long in a server's memory for its index to be committed.
 constexpr std::int64_t kUncommittedSeconds = 10 * 60;
+
+// The clock that stamped a file may be another machine's and run ahead of this one by as much.
+constexpr std::int64_t kClockSkewSeconds = 5 * 60;
+
+// Whether a time lies further ahead of `now` than clocks differ, so that it does not tell when the
+// file was written. AgeSeconds gives 0 for it, as for a file that was written this moment.
+bool IsAhead(std::uint64_t lastWrite, std::uint64_t now) {
+    constexpr auto kSkew =
+        static_cast<std::uint64_t>(kClockSkewSeconds * kFileTimeUnitsPerSecond);
+    return lastWrite > now && lastWrite - now > kSkew;
+}
+
+// Whether the change flag, null when there is none, still holds the comparison off.
+bool IsAwaited(const StoredFile* mark, std::uint64_t now) {
+    if (mark == nullptr) return false;
+    // A flag from the future would hold the comparison off until its time has come.
+    if (IsAhead(mark->lastWrite, now)) return false;
+    // A change flag older than kUnconsumedSeconds (2,592,000 s, or 30 days) counts as never
+    // consumed.
+    return AgeSeconds(mark->lastWrite) <= kUnconsumedSeconds;
+}
+
+// Whether a message file without an entry may be one that a server has yet to commit to the index.
+bool MayWait(const StoredFile& index, const StoredFile& file, std::uint64_t now) {
+    // A file from the future would look new until its time has come.
+    if (IsAhead(file.lastWrite, now)) return false;
+    if (AgeSeconds(file.lastWrite) >= kUncommittedSeconds) return false;
+    // An index from the future does not tell which of the two was written later, so the file's age
+    // decides alone.
+    return file.lastWrite > index.lastWrite || IsAhead(index.lastWrite, now);
+}
 
 }  // namespace
 
@@ -53,17 +84,16 @@
     }
     // Without loaded entries there is nothing to compare, so only the byte problems are reported.
     if (!index_.Loads()) return;
-    // A folder that is marked is compared with its files when it is opened next.
-    const StoredFile* mark = listing_->Find(kChangeFlag);
-    // A change flag older than kUnconsumedSeconds (2,592,000 s, or 30 days) counts as never
-    // consumed, and the comparison runs anyway.
-    if (mark == nullptr || AgeSeconds(mark->lastWrite) > kUnconsumedSeconds) {
-        CompareWithFiles(file, unit);
-    }
+    // A folder that is marked is compared with its files when it is opened next. The comparison
+    // runs anyway when the mark is too old, or dated too far ahead, to wait for that.
+    if (IsAwaited(listing_->Find(kChangeFlag), CurrentFileTime())) return;
+    CompareWithFiles(file, unit);
 }
 
 void FolderInspection::CompareWithFiles(const StoredFile& index, const std::string& unit) {
     const StoreIndex& entries = index_.Index();
+    // One reading of the clock, so that every file's time is held against the same present.
+    const std::uint64_t now = CurrentFileTime();
     // The first pass finds entries whose file is missing. A leftover "_" file counts as present,
     // because it has a finding of its own.
     for (const StoreIndex::Entry& entry : entries.InPositionOrder()) {
@@ -77,10 +107,9 @@
     for (const StoredFile& file : listing_->Files()) {
         if (entries.FindById(file.name) != nullptr || !IsMessageOf(index, file)) continue;
         // Example: a file written after the index and 5 minutes ago is skipped; at 11 minutes old,
-        // or when it is older than the index, it is reported.
-        const bool mayWait =
-            file.lastWrite > index.lastWrite && AgeSeconds(file.lastWrite) < kUncommittedSeconds;
-        if (mayWait) continue;
+        // or when it is older than an index that is not dated ahead, it is reported. A file dated
+        // 3 days ahead is reported at once.
+        if (MayWait(index, file, now)) continue;
         Add(Problem::IndexFileAlone, file.name, unit, StampOf(&index) + " " + StampOf(&file));
     }
 }
